The concurrency test checks SM3 only through its one-shot calls, although `sm3.h` promises that distinct contexts may be used from different threads at the same time. Callers who hash in pieces rely on that promise, and no test holds the library to it. The checked SM3 digest and the SHA-1 digests are not called directly there either. Please have the eight threads also exercise piecewise SM3 and HMAC-SM3, the checked SM3 digest and both SHA-1 digest calls. The single-thread results should first be confirmed against values obtained another way, so that the threads are compared with correct digests.

The test runs a table of jobs, `kJobs`, first on one thread and then on eight, and compares the results. The comment above `kThreads` counts seven jobs, and the only one named after a digest is `sm3Digests`. According to its comment, that job returns the result of `SM2Verify` followed by the SM3 digest, an HMAC-SM3 under the 3-byte key "key", and the SM3-with-SM2 digest, each 32 bytes long.

The need comes from the interface in `sm3.h`. It offers a streaming form, in which the caller owns an `sm3_context` and feeds it with repeated updates, and it states that distinct contexts may be used from different threads at the same time. That sentence is a threading guarantee, so this test is the natural place to hold the library to it. A one-shot call probably runs the same compression code underneath, but it never leaves a half-filled context in the caller's hands between two library calls.

That state between calls is what matters. If an update ever kept part of its progress outside the caller's context, two streams that are open together would disturb each other. I therefore want the new job to hold two open contexts itself, one for the plain hash and one for the HMAC, and to feed them alternately. This checks independence within one thread, while the other seven threads check it between threads.

The piece size deserves some thought. The context buffers 64-byte blocks, so pieces of 64 bytes would never leave an incomplete block between updates. With pieces of 7 bytes, nine updates absorb 63 bytes, and the tenth brings the total to 70, so one byte completes the block and six are carried over. For a 100-byte document the loop makes 15 updates per context, and the last one starts at offset 98 with a length of 2. `qMin` takes care of that short tail, and a document shorter than 7 bytes simply becomes one update.

The same job can cover the remaining digest calls on the same document: `ztutil_digest`, `ZTDigest` with `DIGEST_SHA1`, and `RsaDigest`. All three report a length through a pointer. I give each one 32 bytes of room and keep only the reported number of bytes, so a wrong length changes the result just as a wrong digest does. The job then returns 32 + 32 + 32 + 20 + 20 = 136 bytes.

I prefer a separate job to extending `sm3Digests`. That function already has a documented layout, and its output makes a useful reference as it stands. A separate entry in `kJobs` also gives a mismatch a name of its own, so a failure in the streams is not reported as "sm3". The new entry goes at the end of the table, which leaves the positions of the existing jobs unchanged.

Comparing the threads with the single-thread run is not enough, because a digest that is wrong in the same way on every run would pass. The test body already guards against this by checking `verifications` against "1 0 1 1 0 1 0 " and by requiring that `sm3Digests` starts with "0 ". I add the same kind of check for the new job. After that two-character prefix come the one-shot SM3 and HMAC values, so `mid(2, 64)` extracts exactly the 64 bytes that the two streams must reproduce. The key and the document are the same in both jobs.

The checked SM3 digest must repeat the first 32 of those bytes. The SHA-1 values have no counterpart in `sm3Digests`, so I take the reference from `QCryptographicHash`. It belongs to QtCore, which the test already uses, and needs just one more include. OpenSSL, through the shared test helpers, would be another choice, but it could make this test depend on a further library at link time, and that would have to be checked first. Both library calls must give this same 20-byte value, because `rsa.h` documents both as SHA-1.

Two comments have to follow the change. The arithmetic above `kThreads` currently says that 7 jobs and 12 rounds make 84 calls per thread; with eight jobs it is 96 calls, still 12 per job. The opening comment lists what the threads run, so it has to name the streams and the SHA-1 digests as well. With as many jobs as threads, the threads probably begin on different jobs, and two threads then meet in the same job once their differing run times have shifted them. ThreadSanitizer does not need two accesses to coincide exactly, so it remains effective there.

In numbers, the present table gives 672 job runs across the eight threads, and none of them opens a stream in the caller's hands. The new table gives 768, of which 96 run the digest routes. What the test must pin down is that piecewise and one-shot hashing agree on one thread, that the reported lengths are 32 and 20, and that all 136 bytes stay identical under contention. The library itself needs no change, and the existing checks keep their expectations.

@@ -1,9 +1,11 @@
 // Eight threads at once run the library's stateless operations (SM3, SM2 and
 // RSA verification, certificate checks, signature forms, text conversions,
-// ZTCertificate, ZTAsn and the seal builders on objects of their own), and
-// every result must equal the one a single thread got first. "make test-tsan"
-// runs this under ThreadSanitizer. The process-wide Base64 alphabet and the
-// agent pointer are documented as unlocked and stay out of it.
+// ZTCertificate, ZTAsn and the seal builders on objects of their own, SM3 and
+// HMAC-SM3 streams on contexts of their own, and SHA-1 digests), and every
+// result must equal the one a single thread got first. "make test-tsan" runs
+// this under ThreadSanitizer. The process-wide Base64 alphabet and the agent
+// pointer are documented as unlocked and stay out of it.
+#include <QCryptographicHash>
 #include <QtGlobal>
 #include <atomic>
 #include <functional>
@@ -23,8 +25,8 @@
 
 namespace {
 
-// Eight threads share seven jobs, and each thread makes kRounds passes over all of them: with
-// kRounds = 12 and 7 jobs, a thread makes 84 calls, 12 per job.
+// Eight threads share eight jobs, and each thread makes kRounds passes over all of them: with
+// kRounds = 12 and 8 jobs, a thread makes 96 calls, 12 per job.
 const int kThreads = 8;
 const int kRounds = 12;
 
@@ -66,6 +68,36 @@
 // rather than a run of digits.
 QByteArray number(long long value) {
     return QByteArray::number(value) + ' ';
+}
+
+// Returns 136 bytes: the streamed SM3 digest, the streamed HMAC-SM3 keyed with the 3-byte "key",
+// the checked SM3 digest (32 bytes each), then SHA-1 from ZTDigest and from RsaDigest (20 each).
+QByteArray digestRoutes(Inputs in) {
+    // 7 does not divide the 64-byte block, so the contexts carry partly filled blocks from one
+    // update to the next.
+    const int kPiece = 7;
+    const int size = static_cast<int>(in.document.size());
+    unsigned char key[] = "key";
+    // Both streams are open at once and fed in turn, so neither may disturb the other.
+    sm3_context hash, mac;
+    ztutil_sm3_starts(&hash);
+    ztutil_sm3_hmac_starts(&mac, key, 3);
+    for (int at = 0; at < size; at += kPiece) {
+        const int length = qMin(kPiece, size - at);
+        ztutil_sm3_update(&hash, bytes(in.document) + at, length);
+        ztutil_sm3_hmac_update(&mac, bytes(in.document) + at, length);
+    }
+    QByteArray streamed(32, '\0'), keyed(32, '\0');
+    ztutil_sm3_finish(&hash, bytes(streamed));
+    ztutil_sm3_hmac_finish(&mac, bytes(keyed));
+    // Each buffer has room for 32 bytes; left() keeps the length the library reports.
+    QByteArray checked(32, '\0'), sha1(32, '\0'), rsaSha1(32, '\0');
+    unsigned int checkedLength = 0, sha1Length = 0, rsaSha1Length = 0;
+    ztutil_digest(bytes(in.document), size, bytes(checked), &checkedLength);
+    ZTDigest(bytes(in.document), size, bytes(sha1), &sha1Length, DIGEST_SHA1);
+    RsaDigest(bytes(in.document), size, bytes(rsaSha1), &rsaSha1Length);
+    return streamed + keyed + checked.left(static_cast<int>(checkedLength)) +
+           sha1.left(static_cast<int>(sha1Length)) + rsaSha1.left(static_cast<int>(rsaSha1Length));
 }
 
 // Returns SM2Verify's result followed by 96 bytes: the SM3 digest, an HMAC-SM3 keyed with the
@@ -224,7 +256,7 @@
 const Job kJobs[] = {{"sm3", sm3Digests},          {"verification", verifications},
                      {"signature forms", signatureForms}, {"text", texts},
                      {"certificate", certificateFields},  {"seal builders", sealStructures},
-                     {"asn document", asnDocument}};
+                     {"asn document", asnDocument},       {"digest routes", digestRoutes}};
 
 // Swallows Qt messages while the jobs run; the previous handler is put back after the threads
 // join.
@@ -243,6 +275,12 @@
     // The jobs really did their work: the valid signatures and certificate pass.
     EXPECT_EQ(verifications(inputs), "1 0 1 1 0 1 0 ");
     EXPECT_TRUE(sm3Digests(inputs).startsWith("0 "));
+    // The streams give the one-shot SM3 and HMAC-SM3, which follow the "0 " of sm3Digests, and
+    // both SHA-1 calls agree with Qt's own.
+    const QByteArray oneShot = sm3Digests(inputs).mid(2, 64);
+    const QByteArray sha1 = QCryptographicHash::hash(inputs.document, QCryptographicHash::Sha1);
+    const QByteArray digests = oneShot + oneShot.left(32) + sha1 + sha1;
+    EXPECT_EQ(digestRoutes(inputs), digests);
 
     // Each thread decrements the count and spins until it reaches zero, so no thread starts work
     // until all eight are running, and the jobs overlap as much as possible.
